The arrows of KRangeSpinEdit go wrong on numbers that need more than six significant digits. Stepping up from 1000000 leaves the edit at the same number, stepping down from 1234567 raises it, and a range end such as 2.3456789 is written as 2.34568, which lies outside the range. The text that an arrow writes should read back as exactly the value stepped to, with whole numbers of up to fifteen digits in plain digits. The suggested width should leave room for such numbers, even if wide ranges make the edit wider. Shorter numbers should look as they do today.

KRangeSpinEdit keeps its value only as text, so whatever an arrow writes is what the next step starts from. In stepBy the arithmetic is sound: the current value is truncated, the steps are added, and the result is clamped to low_ and high_. The loss comes one line later, when the result goes through quill::NumberText. That function writes six significant digits, as %g does, so any value that needs more digits is rounded on its way into the line edit.

Take a range of 0 to 5000000 and the text 1000000. One step up computes 1000001, but the text written is 1e+06, which reads as 1000000 again. Every further click repeats this, so the up arrow is stuck. From 1234567, one step down computes 1234566 and writes 1.23457e+06, which is 1234570, so the down arrow raises the number by three. With plain digits the same two clicks write 1000001 and 1234566.

The clamp has a similar problem with fractional limits. If high_ is 2.3456789 and the edit holds 2, one step up gives 3, which is clamped to 2.3456789 and then written as 2.34568. That number is slightly above the limit the clamp has just enforced. The page probably checks the range when it stores the value, so it could refuse a number that the user never typed. At the low end, rounding can go the other way and leave a text outside the range below low_.

NumberText itself is not the place to fix this. It belongs to the whole format dialog, its six digits are a documented choice, and other edits probably rely on them. What is special here is that a spin edit reads its own output back as input, so the requirement of an exact round trip belongs to the arrows. I therefore want a local function, StepText, that turns a stepped value into text and is used wherever this edit shows or measures such a value.

StepText handles whole numbers first. If the value equals its own truncation and its magnitude is at most 999999999999999, it is converted to qlonglong and written in plain digits. A double holds every whole number of that size exactly, so neighbouring steps always get different texts. I prefer this to keeping NumberText wherever it happens to be exact, because that would show 999999, then 1e+06, then 1000001 on consecutive clicks. For whole numbers below a million the digits are the same as now: 250 is still written as 250.

Everything else is either a fractional end of the range or a number beyond fifteen digits. For those I still try NumberText first and keep its text if ReadNumberText gives the same value back. An end of 0.5 stays 0.5, and 1e+30 stays 1e+30. Only when six digits are not enough does the function fall back to QString::number with QLocale::FloatingPointShortest, which picks the fewest digits that identify the double and does not depend on the user's locale. A fixed precision of 17 would also be exact, but it would turn many simple decimals into long tails of digits.

sizeHint has to follow, because it measures NumberText of the two ends. With an end of 5000000 it measures 5e+06, five characters, while the arrows will now write seven digits. If the hint kept the old measure, the correct number would be cut off in the edit. So the width must come from StepText as well.

Measuring only the two ends would still be too little for a very large end. The text of 1e+30 has five characters, yet the whole numbers on the way there can have fifteen digits. For each end I therefore also measure its truncated value after clamping it to plus or minus 999999999999999. For an end of 250 this gives the same text twice and changes nothing. For an end of 1e+30 it reserves fifteen digits, so such an edit asks for more room than it does now. That is a visible layout change, but it matches what the arrows can show.

The stepping rule itself stays as it is: 2.7 stepped up still gives 3, and a typed 7 in a range of 0 to 5 still gives 5. Beyond fifteen digits a double eventually cannot represent a step of one, and no choice of text can change that. There, the exact text at least keeps a click from rounding the number to six digits.

Tests should pin down the text after a step: 999999 up gives 1000000, 1000000 up gives 1000001, 1234567 down gives 1234566, and a negative case such as -1000000 down gives -1000001. One test should step up from 2 into a limit of 2.3456789 and expect exactly that text, and another should confirm that a limit of 0.5 is still written as 0.5. For the width, it is enough to check that a range of 0 to 5000000 asks for more room than a range of 0 to 5, since exact pixel counts depend on the font and the style.

@@ -1,20 +1,56 @@
 /*
  * Holds two spin edits. KRangeSpinEdit keeps whatever is typed and parses the text only when a
- * value is needed; its arrows step whole numbers inside low_ to high_. KListSpinEdit is a
- * read-only QSpinBox whose integer value is an index into texts_, and the text at that index is
- * what it shows.
+ * value is needed; its arrows step whole numbers inside low_ to high_, and the text they write
+ * reads back as exactly the value stepped to. KListSpinEdit is a read-only QSpinBox whose integer
+ * value is an index into texts_, and the text at that index is what it shows.
  */
 #include "formatdlg/ui/spin_edits.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "formatdlg/number_text.h"
 #include "platform/qt/qt_strings.h"
+
+namespace {
+
+/// The largest whole number written in plain digits, fifteen nines. A double holds every whole
+/// number up to here exactly, so a step of one always changes the text.
+constexpr double kLargestPlainWhole = 999999999999999.0;
+
+/// The text for a value the arrows step to. NumberText alone keeps six significant digits, but the
+/// next step starts from this text, so it has to read back as the same value.
+QString StepText(double value) {
+  // Written out, since 1000000 and 1000001 would both be 1e+06 in six digits.
+  if (std::trunc(value) == value && std::abs(value) <= kLargestPlainWhole)
+    return QString::number(static_cast<qlonglong>(value));
+  // What is left is a fractional end of the range or a number past fifteen digits. The usual text
+  // is kept where it is exact.
+  const std::string usual = quill::NumberText(value);
+  if (quill::ReadNumberText(usual) == value) return quill::qt::ToQString(usual);
+  // Otherwise the fewest digits that still give the same value, independent of the locale.
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// The width that the ends of the range and the plain whole numbers between them need.
+int StepTextWidth(const QFontMetrics& metrics, double low, double high) {
+  int width = 0;
+  for (const double end : {low, high}) {
+    width = std::max(width, metrics.horizontalAdvance(StepText(end)));
+    // An end such as 1e+30 has a short text, but the whole numbers on the way to it are longer.
+    const double whole = std::trunc(std::clamp(end, -kLargestPlainWhole, kLargestPlainWhole));
+    width = std::max(width, metrics.horizontalAdvance(StepText(whole)));
+  }
+  return width;
+}
+
+}  // namespace
 
 KRangeSpinEdit::KRangeSpinEdit(double low, double high, QWidget* parent)
     : QAbstractSpinBox(parent), low_(low), high_(high) {}
@@ -32,7 +68,8 @@
   // The value is cut toward zero before stepping, then clamped. With range 0 to 5, 2.7 stepped up
   // gives 3; -2.7 first becomes -2; and a typed 7 stepped up gives 5.
   const double value = std::clamp(std::trunc(Value()) + steps, low_, high_);
-  lineEdit()->setText(quill::qt::ToQString(quill::NumberText(value)));
+  // The text is the only place the value is kept, so it must not be rounded here.
+  lineEdit()->setText(StepText(value));
 }
 
 QValidator::State KRangeSpinEdit::validate(QString& /*input*/, int& /*pos*/) const {
@@ -44,9 +81,8 @@
   // The base knows no values, so it leaves room for one character only.
   ensurePolished();
   const QFontMetrics metrics(fontMetrics());
-  int width = 0;
-  for (const double v : {low_, high_})
-    width = std::max(width, metrics.horizontalAdvance(quill::qt::ToQString(quill::NumberText(v))));
+  // Measured on the texts that the arrows write.
+  const int width = StepTextWidth(metrics, low_, high_);
   // And the text cursor beside it.
   const QSize text(width + 2, lineEdit()->sizeHint().height());
   QStyleOptionSpinBox option;
